The calculator answers each question in one form only. The difference page lists the same span five times as separate totals, so nobody can read "1 year, 18 hours, 11 minutes" from it, and it shows neither the weekdays nor which moment comes first. The sum page does not say how far the result lies from its base. Hovering over a difference figure or a sum result should show both moments, earlier first, and the span split into years, days, hours, minutes and seconds, in the current language. A window opened without a chart place should start from one clock reading.

ComputeDateDifference takes one Difference and writes it into column 1 of Grid1 as five figures: years, days, hours, minutes and seconds. Each figure is the whole span expressed in one unit, not a share of it. That suits a conversion, but the usual question about two dates is how many years, plus how many days, plus how many hours, and the user has to work that out from the totals by hand.

The same page also hides the order of the two moments. DateDifference takes the absolute difference, so swapping the moments changes nothing in the grid. The weekday appears only on the sum page, because ResultText is what fills Label10. On that page, several amounts go in and one date comes out, and nothing says how long the combined step is.

I want the split span to be available on both pages without touching the five totals or the result line. Both displays already have a place for secondary text. StringGrid keeps a comment for each cell and offers it as the tool tip, and Label10 is a QLabel with an ordinary tool tip. The figures and the result line therefore keep their texts, and the fixed-size window needs no new control.

The alternative would be a sixth grid row or another label. That needs a declaration in the class, a caption, and room in a layout that is sized elsewhere. A mixed figure in the existing cells would be worse, because it would replace totals that users and tests read today. Hover text adds information without competing with what is there.

The arithmetic should stay in integers. The calculator's year is kMsPerYear, 31,556,925,000 ms, which is exactly 31,556,925 seconds. I can therefore take the span in whole seconds and divide by each unit in turn, passing the remainder on to the next smaller unit. Splitting the long double totals in Difference would bring in rounding questions for no gain. A static_assert records that the year is a whole number of seconds.

Take 1 January 2024 00:00:00 and 31 December 2024 23:59:59. The span is 31,622,399 seconds, and today the page shows that number with four other totals. With the new text, one year of 31,556,925 seconds comes off and leaves 65,474 seconds, which is 18 hours, 11 minutes and 14 seconds. The totals stay as they are, and the hover text gives those parts under the two dated moments. The days part is zero, so it has no line.

On the sum page, take a base of 1 March 2024 00:00 with 400 days and 30 hours added. The result line reads 6 April 2025 with 06:00 as its time, both before and after. The step is 34,668,000 seconds, which the hover text splits into 1 year, 36 days, 11 minutes and 15 seconds. The odd minutes are correct: they come from the calculator's year being longer than 365 days, and they show why this must not be presented as a calendar-year count.

That year length also decides the boundary cases. A span of exactly 365 days is 31,536,000 seconds, which is short of one year, so it reads as 365 days with no years line. One second less than a full year gives 365 days, 5 hours, 48 minutes and 44 seconds. So the days part can reach 365, and it must not be capped at 364.

Equal moments need their own rule. If every zero part were left out, the text would stop after the date and look unfinished. I keep the seconds line when the whole span is zero, and I write the moment once instead of twice. Otherwise zero parts are skipped, which keeps the text short for round spans.

The zero case leads to FormShow. When the shown chart has no place, it calls Now() separately for each of the three moments. If the clock passes a second between the first two of those calls, the window opens with a difference of one second, and the hover text would then name two different moments. Reading the clock once and using that value for all the moments that start from now makes the opening state consistent. The path with a chart place still takes the second and third moments from the chart.

For the unit names I use the texts of AmountLabel, which has one label per AmountUnit in the same order as the split. They are probably already translated by the time anything is computed, because the window skeleton runs the translate hook before FormShow, and LanguageChanged calls Translate() before both computations. Hover texts therefore follow a language switch with no extra work. Whether those captions end in a colon I would still have to check, so I strip a trailing one before adding my own. No new phrase is needed.

When DateSum returns nothing, Label10 shows phrase 1485. The tool tip from the previous valid result must not survive that, because it would describe a date no longer displayed. So that branch sets an empty tool tip. The base moment also gets a name, since both the sum and the hover text need it and should work from the same value.

In ComputeDateDifference, I move the writing of the grid into a small function that sets each figure and its comment in one loop. The hover text is the same in all five cells, since each total describes the same span. If the grid's view is a StringGridView, as I expect, the cells will also carry its small comment mark, which is a fair hint that there is more to read. The comment above CutToSeconds speaks of three time edits although only two are cut there, so I correct it while rewriting the function.

Tests should pin the split for the two examples above, with the 365-day span and equal moments as boundaries. Swapping the two moments should give the same text, with the earlier moment first. An out-of-range sum after a valid one should leave the tool tip empty, and a language switch should change the unit names. Checks of the five totals and of ResultText should hold as they stand, because I do not alter how those strings are made.

@@ -1,5 +1,5 @@
-// The date and time calculator's handlers: the two computations and what
-// starts them.
+// The date and time calculator's handlers: the two computations, what starts
+// them, and the tool tips that split the span of each result into its units.
 #include <QButtonGroup>
 #include <QLocale>
 #include <QLabel>
@@ -43,6 +43,74 @@
     if (t.msec != 0) time->setCivilTime(t.hour, t.minute, t.second, 0);
 }
 
+// ---- the span of two moments (the tool tips of both pages) ---------------------------
+
+// The seconds in one of each unit, in the order of AmountUnit.
+constexpr std::int64_t kUnitSeconds[kAmountUnits] = {
+    kMsPerYear / kMsPerSecond,
+    kMsPerDay / kMsPerSecond,
+    kMsPerHour / kMsPerSecond,
+    kMsPerMinute / kMsPerSecond,
+    1,
+};
+// The calculator's year is a whole number of seconds, so the parts of a span are exact.
+static_assert(kMsPerYear % kMsPerSecond == 0);
+
+// A span split over the units: the largest unit first, each smaller one taking what is left.
+// The days can reach 365, because the calculator's year is longer than 365 days.
+Amounts SplitSeconds(std::int64_t seconds) {
+    Amounts parts;
+    for (int u = 0; u < kAmountUnits; ++u) {
+        parts.value[u] = seconds / kUnitSeconds[u];
+        seconds %= kUnitSeconds[u];
+    }
+    return parts;
+}
+
+// The name of a unit as its label shows it, without a colon at its end.
+QString UnitName(const QLabel* label) {
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Both moments, the earlier one first, and below them the span between them with one line per
+// unit. Equal moments are written once.
+QString SpanText(Moment a, Moment b, QLabel* const (&unitLabels)[kAmountUnits]) {
+    const Moment first = std::min(a, b);
+    const Moment last = std::max(a, b);
+    QString text = TFrmKalkulacka::ResultText(first);
+    if (last != first) text += QStringLiteral(" \u2013 ") + TFrmKalkulacka::ResultText(last);
+
+    const std::int64_t seconds = (last - first) / kMsPerSecond;
+    const Amounts parts = SplitSeconds(seconds);
+    const NumberSeparators s = TFrmKalkulacka::LocaleSeparators();
+    for (int u = 0; u < kAmountUnits; ++u) {
+        // A unit without a share is left out; an empty span still says 0 seconds.
+        const bool emptySpan = seconds == 0 && u == kSeconds;
+        if (parts.value[u] == 0 && !emptySpan) continue;
+        text += QLatin1Char('\n') + UnitName(unitLabels[u]) + QStringLiteral(": ") +
+                Q(FormatSeconds(parts.value[u], s));
+    }
+    return text;
+}
+
+// The five totals of a difference in column 1, each with the split span as its comment.
+void ShowDifference(ui::StringGrid* grid, const Difference& d, const QString& span) {
+    const NumberSeparators s = TFrmKalkulacka::LocaleSeparators();
+    const std::string figures[kAmountUnits] = {
+        FormatFigure(d.years, s),
+        FormatFigure(d.days, s),
+        FormatFigure(d.hours, s),
+        FormatFigure(d.minutes, s),
+        FormatSeconds(d.seconds, s),
+    };
+    for (int row = 0; row < kAmountUnits; ++row) {
+        grid->SetCell(1, row, Q(figures[row]));
+        grid->SetComment(1, row, span);
+    }
+}
+
 }  // namespace
 
 Moment TFrmKalkulacka::MomentOf(const DateTimeEdit* date, const DateTimeEdit* time) {
@@ -73,7 +141,9 @@
 void TFrmKalkulacka::FormShow() {
     // The position stored by FormClose is restored.
     move(ReadIntSetting(keys::KalkulLeft), ReadIntSetting(keys::KalkulTop));
-    SetMoment(DateEdit1, TimeEdit1, Now());
+    // The clock is read once, so moments that start from now are the same moment.
+    const Moment now = Now();
+    SetMoment(DateEdit1, TimeEdit1, now);
     // The chart's moment is used for the second and third moments only when the shown chart has a
     // place. The three chart buttons are enabled on the same condition.
     const bool place = ShownChartHasPlace();
@@ -81,8 +151,8 @@
         TakeShownChart(DateEdit2, TimeEdit2);
         TakeShownChart(DateEdit3, TimeEdit3);
     } else {
-        SetMoment(DateEdit2, TimeEdit2, Now());
-        SetMoment(DateEdit3, TimeEdit3, Now());
+        SetMoment(DateEdit2, TimeEdit2, now);
+        SetMoment(DateEdit3, TimeEdit3, now);
     }
     for (QToolButton* b : {SpeedButton3, SpeedButton4, SpeedButton7}) b->setEnabled(place);
     ComputeDateDifference();
@@ -90,6 +160,7 @@
 }
 
 void TFrmKalkulacka::LanguageChanged() {
+    // The captions come first: the tool tips of both results take the names of the units from them.
     Translate();
     ComputeDateDifference();
     ComputeDateSum();
@@ -185,19 +256,15 @@
 // ---- the computations ----------------------------------------------------------------
 
 void TFrmKalkulacka::ComputeDateDifference() {
-    // All three time edits are cut to whole seconds before reading, so milliseconds never enter a
+    // Both time edits are cut to whole seconds before reading, so milliseconds never enter the
     // result.
     CutToSeconds(TimeEdit1);
     CutToSeconds(TimeEdit2);
+    const Moment a = MomentOf(DateEdit1, TimeEdit1);
+    const Moment b = MomentOf(DateEdit2, TimeEdit2);
     // DateDifference takes the absolute difference, so it does not matter which of the two moments
-    // is later.
-    const Difference d = DateDifference(MomentOf(DateEdit1, TimeEdit1), MomentOf(DateEdit2, TimeEdit2));
-    const NumberSeparators s = LocaleSeparators();
-    Grid1->SetCell(1, 0, Q(FormatFigure(d.years, s)));
-    Grid1->SetCell(1, 1, Q(FormatFigure(d.days, s)));
-    Grid1->SetCell(1, 2, Q(FormatFigure(d.hours, s)));
-    Grid1->SetCell(1, 3, Q(FormatFigure(d.minutes, s)));
-    Grid1->SetCell(1, 4, Q(FormatSeconds(d.seconds, s)));
+    // is later; the tool tip of the figures names the earlier one first.
+    ShowDifference(Grid1, DateDifference(a, b), SpanText(a, b, AmountLabel));
 }
 
 void TFrmKalkulacka::ComputeDateSum() {
@@ -212,11 +279,15 @@
     }
     // Only button id 1 subtracts; any other id adds.
     const bool subtract = Radio1Items->checkedId() == 1;
-    CalculatorResult = DateSum(MomentOf(DateEdit3, TimeEdit3), a, subtract);
+    const Moment base = MomentOf(DateEdit3, TimeEdit3);
+    CalculatorResult = DateSum(base, a, subtract);
     if (CalculatorResult) {
         Label10->setText(ResultText(*CalculatorResult));
+        // All the amounts together, as one span between the base and the result.
+        Label10->setToolTip(SpanText(base, *CalculatorResult, AmountLabel));
     } else {
         Label10->setText(Q(GetPhrase(1485)));  // outside the years 1 to 9999
+        Label10->setToolTip(QString());        // no span of an earlier result stays behind
     }
     // Copying the result back is possible only when there is a result.
     SpeedButton10->setEnabled(CalculatorResult.has_value());
